The tests of the routine rules mostly use ordinary inputs and leave several boundaries open. Please pin down:
- titles from an instruction of line breaks, of exactly 42 units, or with a long gap
- a series whose latest request has no answer, and two interleaved series
- a turn matching two routines, or none
- the button on reviewed table requests
- a base configuration whose texts are blank
- schedule times at midnight and at hour edges
- the skip-date limit across a leap day

A mistake there would change what a user sees or loses in a schedule without any test failing. The behaviour of the program must stay as it is.

The rules under test are small pure functions over strings, lists and minutes, so their mistakes are likely to sit at boundaries: a comparison off by one, a zero taken for "nothing", a blank string taken for a value. The present checks cover the main path of each rule well, but several of these boundaries have no input that reaches them. I want to close that gap in the tests alone, because nothing in the documented rules suggests that the program itself is wrong.

For titles, the table has a blank instruction of three spaces and the short text " a\n\n  b\tc ", and then the 43-unit text that is cut to 42. A blank instruction made of line breaks and tabs is missing, and so is a text that fits the limit exactly. The order of the two steps is also weakly covered: " a\n\n  b\tc " is far below 42 units, so it gives "Reply: a b c" whether the collapse happens before or after the cut.

An "a", 60 spaces and a "b" separate the two orders. Collapsing first gives "a b" and the title "Reply: a b". Cutting first keeps the "a" and 41 spaces, loses the "b", and would end in "Reply: a" with or without a trailing blank. I place these cases before the existing cut cases, so that the 43-unit text whose cut falls after a space keeps its position as the last row.

For the collapse of a series, the present check keeps "p", "x", "r3" and "r3a", so the newest run of r already has its answer. The rule speaks of the series' last request, not of its last complete run. The list r, ra, r2 tells these apart: the result must be r2 alone. An implementation that waits for an answer before it lets the older run go would keep r and ra as well, and the present check would not notice.

Interleaved series are the second risk. In the list r, s, ra, r2, sa the last request of r is r2, while the last request of s stands before it. A single cut-off position shared by the whole list would drop s, although that is the only request of its series. The right result is s, r2, sa. I also pass an empty list, which is cheap and guards any code that looks at a first or last element.

For the lookup, each present check has at most one matching routine. The header describes the result as the first routine whose id is the turn's own id or its trimmed routine id, so with two matches the order of the routines decides. A turn "b" with the series id "a" must therefore give a for the list {a, b} and b for the list {b, a}. I check both orders, because one alone would also pass if one of the two ids always had priority. A series id without a routine, and an empty routine list, must both give no result.

For the button, the rows near the top of the table use the status active or one of the failures. AiConversationStatus also has created, applied, cancelled and replaced, the review outcomes of a table turn. The header says that a turn offers no control while it runs or after a failure, and none of the four is either of those. Each gets its own row with the button shown, since a condition written as "status is active" would satisfy the rows for active and failed requests and still hide the button from a reviewed table request. These rows have no routine but do have a runner.

For the initial configuration, the base with the title "Mine" exercises set fields, and of the texts it sets only the instruction is blank. The rule applies to each field, so a second base with blanks in the title, the source mode, the instruction, the context window and the reply style shows that none of them is copied just because it is non-empty. With these defaults the results must be "summary", "recent50" and "warm", with the same instruction and title as the configuration made without a base. The schedule follows a different rule and still comes from the base, here monthly on day 31 at minute 0. I leave the timezone out, because the documentation does not clearly say whether it belongs to the schedule or to the texts.

For schedule times, midnight is the interesting value because it is stored as 0. The call routineTimeForHour({0}, 0) must hold the value 0, while hour 11 in {599, 600} must hold nothing. Code that tests the minute for truth would confuse the two. The pair 599 and 600 also fixes the edge between hours: 09:59 belongs to hour 9 and 10:00 to hour 10, which rounding would get wrong.

The edits need the same care. Tapping hour 0 in {0} must keep the only time, and in {0, 540} it must leave 540. Tapping hour 9 in {555, 540} leaves 540, so the hour still has a time afterwards. An adjustment to 09:45 in {540, 555, 600} replaces both times of hour 9 and gives 600, 585, whereas the neighbouring checks have just one time in the adjusted hour. An adjustment of an hour without a time simply adds it, so {540} with 14:30 becomes 540, 870.

I do not check where a tap puts an hour that is earlier than the stored ones. Whether such a time is appended or sorted in is not documented, and an exact expectation there would be a guess. For adjustments the position is known, because the neighbouring check on 14:15 expects 1080, 855, with the earlier time at the end.

For the skip dates, the present checks start from 29 February 2028 and from 14 December 2026. The second one gives the same answer for a calendar year and for 365 days. From 1 March 2027 the two differ: 365 days later is 29 February 2028, while the same day a year later is 1 March 2028. I add that date and also 28 February 2027, which must give 28 February 2028 and not slip to the leap day.

@@ -59,6 +59,13 @@
         {AiWorkbenchMode::general, QStringLiteral("   "), QStringLiteral("Analysis")},
         {AiWorkbenchMode::reply, QStringLiteral(" a\n\n  b\tc "), QStringLiteral("Reply: a b c")},
         {AiWorkbenchMode::table, QString(), QStringLiteral("Table update")},
+        // Line breaks and tabs alone are as blank as spaces.
+        {AiWorkbenchMode::summary, QStringLiteral("\n\t \r\n"), QStringLiteral("Summary")},
+        // Exactly 42 units fit, so nothing is lost.
+        {AiWorkbenchMode::reply, long43.left(42), QStringLiteral("Reply: ") + long43.left(42)},
+        // The "b" lies beyond 42 units until the blanks are collapsed, so a cut made first would lose it.
+        {AiWorkbenchMode::reply, QStringLiteral("a") + QString(60, QLatin1Char(' ')) + QStringLiteral("b"),
+         QStringLiteral("Reply: a b")},
         // Cut to its first 42 units, no ellipsis, no trimming after the cut.
         {AiWorkbenchMode::general, long43, QStringLiteral("Analysis: ") + long43.left(42)},
         {AiWorkbenchMode::general, QStringLiteral("Collect every open question from the chat a"),
@@ -87,6 +94,24 @@
     // stays because it is the latest of its own series even though no request for it is present.
     // The survivors keep their original order.
     EXPECT_THAT(idsOf(collapseRoutineSeriesToLatestTurn(runs)), ElementsAre("p", "x", "r3", "r3a"));
+
+    // The latest request has no answer yet. It still replaces the run before it.
+    const QList<AiConversationMessage> unanswered = {
+        turn("r", R::user, "r"),
+        turn("ra", R::assistant, "r"),
+        turn("r2", R::user, "r"),
+    };
+    EXPECT_THAT(idsOf(collapseRoutineSeriesToLatestTurn(unanswered)), ElementsAre("r2"));
+
+    // Two series interleaved: "s" stands before the last request of r, but it is the last request
+    // of its own series and must stay.
+    const QList<AiConversationMessage> interleaved = {
+        turn("r", R::user, "r"),  turn("s", R::user, "s"),       turn("ra", R::assistant, "r"),
+        turn("r2", R::user, "r"), turn("sa", R::assistant, "s"),
+    };
+    EXPECT_THAT(idsOf(collapseRoutineSeriesToLatestTurn(interleaved)), ElementsAre("s", "r2", "sa"));
+
+    EXPECT_TRUE(collapseRoutineSeriesToLatestTurn({}).isEmpty());
 }
 
 TEST(AiRoutineRules, AllTasksLabelAndRoutineLookup)
@@ -106,6 +131,14 @@
     // empty.
     EXPECT_EQ(routineForMessage(turn("run", AiConversationRole::user, " b "), {a, b})->id, QStringLiteral("b"));
     EXPECT_FALSE(routineForMessage(turn("run", AiConversationRole::user, " "), {a, b}));
+
+    // The own id names one routine and the series id another: the first routine in the list wins.
+    const AiConversationMessage both = turn("b", AiConversationRole::user, "a");
+    EXPECT_EQ(routineForMessage(both, {a, b})->id, QStringLiteral("a"));
+    EXPECT_EQ(routineForMessage(both, {b, a})->id, QStringLiteral("b"));
+    // A series without a stored routine, and no routines at all.
+    EXPECT_FALSE(routineForMessage(turn("run", AiConversationRole::user, "gone"), {a, b}));
+    EXPECT_FALSE(routineForMessage(turn("a", AiConversationRole::user), {}));
 }
 
 TEST(AiRoutineRules, RoutineControlsOnlyOnFinishedRepeatableRequests)
@@ -129,6 +162,11 @@
     // one exists.
     const QList<Case> cases = {
         {"summary request", M::summary, S::active, false, false, false, true, true, true},
+        // The review outcomes of a table turn are no failures, so the request can still repeat.
+        {"created table", M::table, S::created, false, false, false, true, true, true},
+        {"applied table", M::table, S::applied, false, false, false, true, true, true},
+        {"cancelled table", M::table, S::cancelled, false, false, false, true, true, true},
+        {"replaced table", M::table, S::replaced, false, false, false, true, true, true},
         {"rephrase never", M::rephrase, S::active, false, false, true, true, true, false},
         {"failed", M::general, S::failed, false, false, true, true, true, false},
         {"timed out", M::reply, S::timedOut, false, false, true, true, true, false},
@@ -193,6 +231,27 @@
     EXPECT_THAT(fromBase.scheduleTimes, ElementsAre(600, 615));
     EXPECT_THAT(fromBase.scheduleWeekdays, ElementsAre(2));
     EXPECT_EQ(fromBase.skipDates, QStringList{QStringLiteral("2026-03-07")});
+
+    // Texts of blanks only count as missing and give way to the defaults, while the schedule still
+    // comes from the base.
+    NuvraChatRoutineConfig blank;
+    blank.title = QStringLiteral("  ");
+    blank.sourceMode = QStringLiteral(" ");
+    blank.instruction = QStringLiteral("\n");
+    blank.contextWindow = QStringLiteral("  ");
+    blank.replyStyle = QStringLiteral("\t");
+    blank.scheduleKind = NuvraChatRoutineScheduleKind::monthly;
+    blank.scheduleTimes = {0};
+    blank.scheduleMonthDays = {31};
+    const NuvraChatRoutineConfig fromBlank = routineInitialConfig(blank, defaults);
+    EXPECT_EQ(fromBlank.title, fresh.title);
+    EXPECT_EQ(fromBlank.sourceMode, QStringLiteral("summary"));
+    EXPECT_EQ(fromBlank.instruction, fresh.instruction);
+    EXPECT_EQ(fromBlank.contextWindow, QStringLiteral("recent50"));
+    EXPECT_EQ(fromBlank.replyStyle, QStringLiteral("warm"));
+    EXPECT_EQ(fromBlank.scheduleKind, NuvraChatRoutineScheduleKind::monthly);
+    EXPECT_THAT(fromBlank.scheduleTimes, ElementsAre(0));
+    EXPECT_THAT(fromBlank.scheduleMonthDays, ElementsAre(31));
 }
 
 TEST(AiRoutineRules, ScheduleEditsKeepAtLeastOneValue)
@@ -220,6 +279,19 @@
     // too, and the new time is appended rather than sorted in.
     EXPECT_THAT(routineTimesAfterAdjust({540, 850, 1080}, 9, QTime(14, 15)), ElementsAre(1080, 855));
 
+    // 599 is 09:59 and 600 is 10:00. Midnight is stored as 0, which is a time and not "none".
+    EXPECT_EQ(routineTimeForHour({599, 600}, 9), 599);
+    EXPECT_EQ(routineTimeForHour({599, 600}, 10), 600);
+    EXPECT_FALSE(routineTimeForHour({599, 600}, 11));
+    EXPECT_EQ(routineTimeForHour({0}, 0), 0);
+    EXPECT_THAT(routineTimesAfterHourTap({0}, 0), ElementsAre(0));
+    EXPECT_THAT(routineTimesAfterHourTap({0, 540}, 0), ElementsAre(540));
+    // Both times share the tapped hour, and one of them is left.
+    EXPECT_THAT(routineTimesAfterHourTap({555, 540}, 9), ElementsAre(540));
+    // An adjustment replaces both times of the hour, and an hour without a time just gains one.
+    EXPECT_THAT(routineTimesAfterAdjust({540, 555, 600}, 9, QTime(9, 45)), ElementsAre(600, 585));
+    EXPECT_THAT(routineTimesAfterAdjust({540}, 14, QTime(14, 30)), ElementsAre(540, 870));
+
     EXPECT_THAT(routineSetAfterTap({3}, 3), ElementsAre(3));
     EXPECT_THAT(routineSetAfterTap({3}, 5), ElementsAre(3, 5));
     EXPECT_THAT(routineSetAfterTap({3, 5}, 3), ElementsAre(5));
@@ -228,6 +300,9 @@
     // give 28 February and fail here.
     EXPECT_EQ(routineSkipDateLastDay(QDate(2028, 2, 29)), QDate(2029, 3, 1));
     EXPECT_EQ(routineSkipDateLastDay(QDate(2026, 12, 14)), QDate(2027, 12, 14));
+    // A year that contains 29 February 2028 has 366 days; 365 days would end on that leap day.
+    EXPECT_EQ(routineSkipDateLastDay(QDate(2027, 3, 1)), QDate(2028, 3, 1));
+    EXPECT_EQ(routineSkipDateLastDay(QDate(2027, 2, 28)), QDate(2028, 2, 28));
 }
 
 TEST(AiUsageRules, PercentAndRequestTexts)
